The graph tests state that the wheel acts on the selected point and not on what lies under the pointer, but no test checks it. Every synthetic wheel event arrives at the same fixed position, so a graph that stepped the marker under the pointer could still pass. Please cover the wheel being turned while the pointer rests on a marker other than the selected one, both with a crossover selected and with a band selected. The marker under the pointer must stay as it was. Also check that hovering over a band's marker leaves the selection alone.

The `Wheel` helper builds its `QWheelEvent` with `QPointF(100, 100)` as both the local and the global position, and its only arguments are the widget and the delta. The comment above it gives the reason: the wheel acts on the selected point, so the position does not matter. That is a rule about the graph's behaviour, yet the helper assumes it and gives a test no means to challenge it.

The weakness shows if I imagine a handler that first looks for a marker under the pointer and falls back to the selected point when it finds none. With every event at (100, 100), which is probably empty plot area, such a handler would take the fallback and look correct. A user would see something quite different, because the pointer often rests on some marker while the wheel turns.

The smallest useful change is to let the caller of `Wheel` choose the position, with (100, 100) as the default. Existing calls such as `Wheel(scope, c.delta)` keep their local position and their meaning. I prefer this to a second helper for positioned wheel events, which would repeat the whole `QWheelEvent` constructor call for the sake of one argument. I also prefer it to moving the existing wheel cases onto a marker, since that would give up the position they cover now.

Once the position varies, the global position should agree with it. I derive it with `w->mapToGlobal(pos)`, the same way `SendMouse` in the shared test support does for mouse events. For the default position the global value may therefore differ from the literal (100, 100) when the window is placed elsewhere on the screen. That is the more truthful event, and a handler that ignores the pointer cannot be affected by it.

The first new case selects a crossover and puts the pointer on the marker of point 9, which is band 7. Take the low-pass crossover at 1019 Hz and a delta of 120: the crossover must step to 990 Hz, point 1 must still be selected, and the parent must hold exactly one message with wParam 2 and lParam 0. With today's helper the same delta goes to (100, 100), so the result says nothing about point 9. With the pointer on that marker, a handler that followed the pointer would leave the crossover at 1019 Hz and fail at once.

The second new case is the reverse: band 2, which is point 4, is selected by `SetBandGain(2, 0)`, and the pointer rests on each crossover in turn and then on point 9. A delta of 120 must give a stored gain of 1 and a delta of -120 must give -1, both in tenths of a decibel. The message must be the one for band 2. Here I send a plain `Move` to the marker before the wheel event, because a real pointer gets there by moving, and a hover that changed the selection would then be caught as well.

It is not enough to check that the selected point moved, because a faulty handler might step both points. So both cases also require the other marker's centre and frequency to be unchanged. The centre matters when a band lies underneath, since a wheel step on a band changes its gain and not its frequency, and one tenth of a decibel is one row of the plot. For a crossover underneath, the frequency is the value that would change. One combination is weaker: with the low-pass crossover at 20000 Hz, a backward step has nowhere to go, so only the forward delta can reveal a changed frequency there. Running both deltas covers that.

The expected values need no new knowledge of the ladder or the gain scale. The steps from 20.6 Hz to 20.0 or 21.2 Hz, from 1019 to 990 Hz, and from 0 dB to plus or minus one tenth are results the graph already has to produce with the pointer at the default position. Only the pointer differs, so a failure in the new cases alongside passing old ones points straight at the handling of the position.

The hover test is the other half of the rule. It checks that `m_nLabelPoint` becomes 9 when the pointer reaches that marker, but it does not check what happens to `m_nSelected`. I record the selection before the move and compare it afterwards. If hovering ever began to select, this check would name the cause directly, while the wheel case would only show, after the wheel event, that the wrong point was selected and stepped.

Two comments have to follow. The one above `Wheel` calls the position fixed, which stops being true, so it should say when a test passes its own position. The opening comment of the tests says the setters send no messages, but not that `SetCrossoverFrequency` and `SetBandGain` also select their point. The wheel cases depend on that, so it belongs there too. The graph itself needs no change.

@@ -4,7 +4,8 @@
  * numbers plus 2, since points 0 and 1 are the two crossovers. A band reports wParam 0 with its
  * band number in lParam; the crossovers report wParam 1 or 2 with lParam 0. The setters send no
  * messages, so the recorded ones come from input alone, and Notes() builds the expected run of
- * equal messages.
+ * equal messages. SetCrossoverFrequency() and SetBandGain() also select their point, which the
+ * wheel then steps wherever the pointer is.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 }
 
 // Sends the event straight to the widget, so its handler has run by the time this returns. The
-// position is fixed, because the wheel acts on the selected point and not on what lies under the
-// pointer.
-void Wheel(QWidget* w, int delta) {
-    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta),
+// wheel acts on the selected point and not on what lies under the pointer, so the position matters
+// only to the tests of that rule, which pass the centre of another marker.
+void Wheel(QWidget* w, int delta, QPoint pos = QPoint(100, 100)) {
+    QWheelEvent event(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
@@ -247,6 +248,29 @@
     }
 }
 
+TEST_F(InputTest, WheelOverABandStillStepsTheSelectedCrossover) {
+    struct Case {
+        int point;
+        double from;
+        int delta;
+        double to;
+    };
+    const double bandHz = scope->m_dFreq[9];
+    const QPoint band = scope->MarkerCentre(9);
+    for (const Case c :
+         {Case{0, 20.6, 120, 20.0}, Case{0, 20.6, -120, 21.2}, Case{1, 1019, 120, 990}}) {
+        parent.messages.clear();
+        scope->SetCrossoverFrequency(c.point, c.from);
+        Wheel(scope, c.delta, band);
+        EXPECT_EQ(scope->m_nSelected, c.point);
+        EXPECT_EQ(scope->m_dFreq[c.point], c.to) << c.from << " " << c.delta;
+        // The band under the pointer keeps its frequency and, by its row, its gain.
+        EXPECT_EQ(scope->m_dFreq[9], bandHz);
+        EXPECT_EQ(scope->MarkerCentre(9), band);
+        EXPECT_EQ(parent.messages, Notes(c.point + 1, 0, 1)) << c.from;
+    }
+}
+
 TEST_F(InputTest, WheelAndKeysStepABandByATenthOfADecibel) {
     struct Case {
         double from;
@@ -275,6 +299,26 @@
     // A key the graph has no use for is left unaccepted and reports nothing.
     EXPECT_FALSE(Key(scope, Qt::Key_Left));
     EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST_F(InputTest, WheelOverAnotherMarkerStillStepsTheSelectedBand) {
+    // The pointer rests on each crossover in turn, then on another band.
+    for (const int under : {0, 1, 9}) {
+        const double hz = scope->m_dFreq[under];
+        const QPoint pos = scope->MarkerCentre(under);
+        for (const int delta : {120, -120}) {
+            parent.messages.clear();
+            scope->SetBandGain(2, 0);  // selects point 4
+            // A real pointer hovers over the marker before the wheel turns there.
+            Move(scope, pos);
+            Wheel(scope, delta, pos);
+            EXPECT_EQ(scope->m_nSelected, 4) << under;
+            EXPECT_EQ(scope->m_nGain10[4], delta / 120) << under;
+            EXPECT_EQ(scope->m_dFreq[under], hz) << under;
+            EXPECT_EQ(scope->MarkerCentre(under), pos) << under;
+            EXPECT_EQ(parent.messages, Notes(0, 2, 1)) << under;
+        }
+    }
 }
 
 // Pulling a handle away from the marker lowers Q, and pushing it towards or past the marker raises
@@ -312,8 +356,11 @@
 }
 
 TEST_F(InputTest, HoverShowsTheLabelOfTheMarkerUnderThePointer) {
+    const int selected = scope->m_nSelected;
     Move(scope, scope->MarkerCentre(9) + QPoint(5, 5));
     EXPECT_EQ(scope->m_nLabelPoint, 9);
+    // Only the label follows the pointer; the selection waits for a press.
+    EXPECT_EQ(scope->m_nSelected, selected);
     // Leaving the marker for empty plot area does not clear the label; the last one stays until
     // another marker is reached.
     Move(scope, QPoint(Left() + 400, Y0() - 100));
